The XML report tests leave several documented rules of the analysis repository unchecked. Nothing pins down how repeated records merge per group and kind, how issue ranges are ordered and which description a repeated range keeps, how extracted texts and images are numbered, that nested documents stay out of the report, or that a buffer already holding bytes is refused. The test of the multi-megabyte report looks only at its size, the number of issue ids and the first and last id, so damage in the middle could pass. Cover these rules, because readers of the report rely on them.

The repository's interface makes several promises about what ends up in the report, and these tests are the natural place to hold it to them. A total saturates instead of wrapping, an issue range already present keeps its first description, texts are numbered 1, 2, 3 per document, and the report covers the first document only. I want a direct check for each, so that a regression names the broken rule.

The clearest weakness in existing code is the test of the large report. It collects the vx:IssueId values, requires 12000 of them, and compares only the first and last with "0 11999". If a block boundary damages a record in the middle but leaves the XML well-formed, for example by turning one id into another number, the size stays above the limit, the count stays 12000 and both ends still match. The test passes on exactly the kind of fault it exists to find.

To check whole records I need to read several elements side by side. xmlValues answers one column at a time: every value of one element name, in document order. I therefore add a small local helper, recordRows, which takes several element names and joins the nth value of each with a vertical bar. A range then reads as "5|9|first", which is easy to write down as an expectation and easy to understand in a failure message.

Such a join is only meaningful when each record writes all of the named elements. If one column is shorter, later values slide onto the wrong record. The helper therefore expects each column to be as long as the first and names the element when it is not. It reads with values.value(row), so a short column gives empty text instead of an out-of-range access, and the test still reports something useful.

I considered extending kSampleReport instead, since it already compares byte for byte. That would force every new rule into one long literal, and a failure there would say little about which rule broke. Separate tests with a few recording calls each are shorter and point at the cause. The literal keeps its role as the check on layout.

For the large report I keep the present checks and then compare every row. Keys and ids are both derived from i, so for i = 5000 the row has to be "issue 105000|5000". Today a report holding "issue 105000" with id 5001 in that position passes, because only positions 0 and 11999 are looked at. With the row comparison it fails at index 5000. I use ASSERT_EQ in the loop so that the first wrong record stops the test, rather than printing thousands of mismatches or two lists of 12000 entries.

For merging, I record the same key "same" as content, sanitisation and remedy in group 275, and again as a sanitisation in group 276. Each kind has its own map inside each group, so this gives four records with instance counts 2, 2, 3 and 1. If kinds or groups shared records by mistake, both the number of rows and the counts would change.

The content record also carries the extreme case: one addition of the largest uint64_t value and one of 1. A wrapping sum gives 0 here, while the documented saturation gives 18446744073709551615. The two sanitisations of 70 and 30 give a total of 100 with minimum 30 and maximum 70. The list of totals starts with 512, because the document summary writes an element of the same name. I leave the average out of this case, since the interface does not say how it relates to a saturated total.

Issue ranges are pairs ordered by start, then end. I choose numbers for which numeric and textual order differ: 5 to 9, 5 to 20 and 10 to 12. Sorted as text, 10 comes before 5 and 20 before 9, so an accidental string key is caught. I insert them in reverse order and add 5 to 9 a second time with the description "too late". The expected rows are "5|9|first", "5|20|second" and "10|12|third".

Extracted items need more care, because texts and images live in separate lists and the interface does not state how the report interleaves them. I record an image first, with offset 300 and index 9, and then two texts at offsets 100 and 200. The texts have to be numbered 1 and 2 although the image came first, and the image keeps its 9. Putting texts before images, sorting by offset and sorting by index all give the same sequence for these values, so the test pins the numbering without depending on an ordering rule that I would only be inferring.

For nested documents the strongest check is also the simplest. I write the report of the outer document, open a second document, record an issue, a range and a text into it, change its version, and write again. The two reports have to be identical. Comparing selected elements would miss a leak through some other element, while full equality does not. I also assert that the second document really is a child and is current, because otherwise the equality could hold for the wrong reason.

The refusal of a used buffer is so far only stated in comments, such as the one inside writeReport, which avoids the case by always starting with a fresh buffer. The new test calls WriteReport directly on a buffer holding one byte, for both values of the detail flag, and expects 0 together with a recorded internal error. I do not check what the buffer holds afterwards, because the interface makes no promise about it. Since this call bypasses writeReport, the statement at the top of the file that every report goes through it has to be narrowed to reports that are meant to succeed.

The test of groups and raw keys gets a small addition. It already reads the itemCount of the empty vx:RemedyItems lists, but neither the groupCount of the surrounding element nor the count of a list that has something in it. Four groups with one sanitisation each have to give "4" and four times "1". A writer that put 0 into every itemCount would pass the RemedyItems check in this test but fail this one.

Only the tests change here, and each expectation follows either from the documented behaviour of the repository or from checks that are already in place. The one new dependency is on the standard headers cstdint and limits, for the fixed-width type and its maximum. The remaining inference is that a repeated sanitisation id is written once per merged record. I pass the same id each time and do not assert on it, so the tests do not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML written by DocumentAnalysis::WriteReport: one full sample byte for byte, the
- * order of groups and items, a report of several megabytes, and texts that are written without
- * cleaning. Every report goes through writeReport. It writes into a fresh MemoryBuffer, checks
+ * order of groups and items, how repeated records merge, the order of issue ranges, the numbers
+ * of extracted items, nested documents, a report of several megabytes, and texts that are written
+ * without cleaning. A buffer that already holds bytes must be refused. Every report that is meant
+ * to succeed goes through writeReport. It writes into a fresh MemoryBuffer, checks
  * that the returned count equals the bytes written, and requires the text to parse before a test
  * looks inside it. kSampleReport holds the detailed output of the first test, and the same text
  * with the content-items block cut out is the expected brief output.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 using namespace RepositoryComponents;
@@ -34,6 +38,21 @@
     // report.
     EXPECT_EQ(xmlValues(report, {}), QStringList()) << report;
     return report;
+}
+
+// One row per record, in document order: the values of the named elements joined by "|". Only for
+// elements that each of the records writes, otherwise the columns would not line up.
+QStringList recordRows(const std::string &report, const QStringList &elements)
+{
+    QStringList rows = xmlValues(report, elements.first());
+    for (int column = 1; column < elements.size(); ++column) {
+        const QStringList values = xmlValues(report, elements.at(column));
+        EXPECT_EQ(values.size(), rows.size()) << elements.at(column).toStdString();
+        // value() gives an empty text where a column is too short.
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] += "|" + values.value(row);
+    }
+    return rows;
 }
 
 // The detailed report of the sample in the first test. Issue-information groups
@@ -136,6 +155,31 @@
     EXPECT_FALSE(analysis.anyInternalErrorsOccured());
 }
 
+// The same key makes one record per group and kind, and each record keeps its own statistics.
+TEST(XmlReport, RepeatedRecordsMergePerGroupAndKind)
+{
+    DocumentAnalysis analysis;
+    analysis.AddFileAnalysis("d", "t", "v", 512, "");
+    // The sum of these two sizes does not fit into 64 bits, so the total must stay at the maximum.
+    analysis.VXAnalyseSchemaGroupContentItem(275, "same", std::numeric_limits<uint64_t>::max());
+    analysis.VXAnalyseSchemaGroupContentItem(275, "same", 1);
+    analysis.VXAnalyseSchemaGroupSanitize(275, "same", 70, 4);
+    analysis.VXAnalyseSchemaGroupSanitize(275, "same", 30, 4);
+    for (int i = 0; i < 3; ++i)
+        analysis.VXAnalyseSchemaGroupRemedy(275, "same", 1);
+    analysis.VXAnalyseSchemaGroupSanitize(276, "same", 7, 4);
+    const std::string report = writeReport(analysis, true);
+    // Content, sanitisation and remedy of group 275, then the sanitisation of group 276.
+    EXPECT_EQ(recordRows(report, {"vx:TechnicalDescription", "vx:InstanceCount"}),
+              (QStringList{"same|2", "same|2", "same|3", "same|1"}));
+    // Remedies write no sizes.
+    EXPECT_EQ(recordRows(report, {"vx:MinSizeInBytes", "vx:MaxSizeInBytes"}),
+              (QStringList{"1|18446744073709551615", "30|70", "7|7"}));
+    // The first total is the size of the document in its summary.
+    EXPECT_EQ(xmlValues(report, "vx:TotalSizeInBytes"),
+              (QStringList{"512", "18446744073709551615", "100", "7"}));
+}
+
 TEST(XmlReport, GroupsByIdItemsByRawKeyEmptyListsCollapse)
 {
     DocumentAnalysis analysis;
@@ -166,6 +210,40 @@
     EXPECT_EQ(texts, (QStringList{"B", "a", "a", "b"}));
     // Even the brief report lists an empty RemedyItems element for each of the four groups.
     EXPECT_EQ(xmlValues(report, "vx:RemedyItems", "itemCount"), (QStringList{"0", "0", "0", "0"}));
+    // The counts follow the records: four groups with one sanitisation each.
+    EXPECT_EQ(xmlValues(report, "vx:ContentGroups", "groupCount"), QStringList{"4"});
+    EXPECT_EQ(xmlValues(report, "vx:SanitisationItems", "itemCount"), (QStringList{"1", "1", "1", "1"}));
+}
+
+TEST(XmlReport, IssueRangesSortByNumberAndKeepTheFirstDescription)
+{
+    DocumentAnalysis analysis;
+    analysis.AddFileAnalysis("d", "t", "v", 0, "");
+    // Sorted as text, 10 would come before 5 and 20 before 9.
+    analysis.VXAnalyseIssueInfoInsert(10, 12, "third");
+    analysis.VXAnalyseIssueInfoInsert(5, 20, "second");
+    analysis.VXAnalyseIssueInfoInsert(5, 9, "first");
+    // This range is already present, so its new description is ignored.
+    analysis.VXAnalyseIssueInfoInsert(5, 9, "too late");
+    EXPECT_EQ(recordRows(writeReport(analysis, false),
+                         {"vx:IssueIDRangeStart", "vx:IssueIDRangeEnd", "vx:GroupDescription"}),
+              (QStringList{"5|9|first", "5|20|second", "10|12|third"}));
+}
+
+TEST(XmlReport, ExtractedTextsAreNumberedImagesKeepTheirIndex)
+{
+    DocumentAnalysis analysis;
+    analysis.AddFileAnalysis("d", "t", "v", 0, "");
+    // The image comes first, but it must not use up a text number.
+    analysis.VXAnalyseSchemaExtractedImage(300, "picture", 9, "image/png");
+    analysis.VXAnalyseSchemaExtractedText(100, "body", "UTF-8");
+    analysis.VXAnalyseSchemaExtractedText(200, "notes", "UTF-16LE");
+    const std::string report = writeReport(analysis, false);
+    EXPECT_EQ(xmlValues(report, "vx:ExtractedItems", "itemCount"), QStringList{"3"});
+    EXPECT_EQ(xmlValues(report, "vx:ExtractedItem", "itemIndex"), (QStringList{"1", "2", "9"}));
+    EXPECT_EQ(xmlValues(report, "vx:ExtractedItem", "offset"), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(xmlValues(report, "vx:ExtractedItem", "location"), (QStringList{"body", "notes", "picture"}));
+    EXPECT_EQ(xmlValues(report, "vx:Encoding"), (QStringList{"UTF-8", "UTF-16LE"}));
 }
 
 TEST(XmlReport, ReportsLargerThanOneWritePieceStayWhole)
@@ -183,6 +261,45 @@
     const QStringList ids = xmlValues(report, "vx:IssueId");
     ASSERT_EQ(ids.size(), 12000);
     EXPECT_EQ(ids.first() + " " + ids.last(), "0 11999");
+    // Every record must still hold its own text and id. The first wrong one ends the test.
+    const QStringList records = recordRows(report, {"vx:TechnicalDescription", "vx:IssueId"});
+    ASSERT_EQ(records.size(), 12000);
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_EQ(records.at(i), QStringLiteral("issue %1|%2").arg(100000 + i).arg(i));
+}
+
+// The report covers the first document only, whatever is recorded into a document inside it.
+TEST(XmlReport, NestedDocumentsStayOutOfTheReport)
+{
+    DocumentAnalysis analysis;
+    analysis.AddFileAnalysis("outer", "ft_doc", "Word 97-2003", 4096, "structure match");
+    analysis.VXAnalyseSchemaGroupIssue(275, "shared text", 0, 1);
+    analysis.VXAnalyseSchemaExtractedText(16, "outer text", "UTF-8");
+    const std::string outerOnly = writeReport(analysis, true);
+    // Documents cannot be closed, so the second one nests inside the first and becomes current.
+    analysis.AddFileAnalysis("inner", "ft_pdf", "1.4", 77, "extension");
+    ASSERT_EQ(analysis.firstDocument()->childDocuments().size(), 1u);
+    ASSERT_NE(analysis.currentDocument(), analysis.firstDocument());
+    analysis.ChangeVersionOfCurrentDocument("1.7");
+    // The same group and key as in the outer document must not add to its record.
+    analysis.VXAnalyseSchemaGroupIssue(275, "shared text", 0, 2);
+    analysis.VXAnalyseIssueInfoInsert(5, 9, "inner range");
+    analysis.VXAnalyseSchemaExtractedText(32, "inner text", "UTF-16LE");
+    EXPECT_EQ(writeReport(analysis, true), outerOnly);
+}
+
+TEST(XmlReport, BufferWithBytesIsRefusedWithAnInternalError)
+{
+    for (const int detailed : {0, 1}) {
+        DocumentAnalysis analysis;
+        analysis.AddFileAnalysis("d", "t", "v", 0, "");
+        ASSERT_FALSE(analysis.anyInternalErrorsOccured());
+        MemoryBuffer used;
+        used.putChar('x');
+        // writeReport always starts with an empty buffer, so this calls WriteReport itself.
+        EXPECT_EQ(analysis.WriteReport(&used, detailed), 0u) << "detailed " << detailed;
+        EXPECT_TRUE(analysis.anyInternalErrorsOccured()) << "detailed " << detailed;
+    }
 }
 
 // Markup characters must survive as text, and valid UTF-8, including a four-byte sequence, must
